The fuzz target for the preview picture types checks too little of the IDR tracker's documented behaviour. It bounds the number of timestamps and checks the largest one, so a tracker that loses or swaps smaller timestamps still passes. The 'D' and 'I' letters are not checked, and neither is starting over from a stream's codec parameters. Make the target verify that a packet changes the timestamps only as documented, that letters agree with the recorded timestamps, and that starting over with arbitrary configuration bytes leaves a clean, usable tracker. Existing inputs should keep their meaning.

After each call to types.packet, the loop checks that idr_timestamps holds at most max_idr_timestamps entries and that its last element equals the largest timestamp seen in the set so far. These checks look at the size and one end of the set. What happens to the other elements goes unexamined, although the opening comment promises that the kept timestamps are the largest ones.

A small example shows the gap. Suppose the set is {5, 9} and a packet with pts 7 arrives, and a faulty tracker leaves {9}. The size is 1, contains(7) is false, and the last element is still 9, so every present check passes. A full set of 1 to 128 that receives 150 and drops 60 instead of 1 also passes: it still has 128 elements and 150 at the end.

The documented rule is simple enough to state exactly for one packet. Either the set is unchanged, or the packet's pts joins it and the smallest element leaves when the size exceeds the limit. I copy the set before the call and compare afterwards. If the two differ, I apply that rule to the copy and require equality. In the first example the copy becomes {5, 7, 9}, which does not match {9}, so the target aborts. In the second it becomes 2 to 128 plus 150, which exposes the wrong eviction.

An unchanged set has to be accepted, because it has several legitimate causes: the packet carries no IDR picture, its pts is already recorded, or the set is full and the pts is below all of its elements. Telling the first case from a missed IDR would need a second NAL parser inside the target, and that parser could be wrong in its own way. I therefore check the form of the change and leave the question of which packets count as IDR to tests with known streams. The size and largest-element checks stay, since they are cheap and give a more specific failure message.

The recorded timestamps matter because of letter, which is const and can be called after every packet without disturbing the state. An intra picture with the current pts must get 'D' exactly when the set contains that pts, and 'I' otherwise. An intra picture without a timestamp must get 'I', and a predicted picture must get 'P' even when its pts is recorded. I use the overload that takes a picture type and an optional timestamp, so no AVFrame has to be built.

Starting over is the remaining part. The target assigns codec_id directly on a fresh tracker, while reset takes the codec and the prefix size from AVCodecParameters, reading byte 4 of avcC or byte 21 of hvcC. I pass the whole input as extradata for both codecs, in a vector of exactly that size, the same precaution the packets already get. The tracker starts with one timestamp so that clearing it is observable. Afterwards the codec must match, the set must be empty, and length_size must be at most 4. I do not require a particular size, since 0 or less validly means Annex-B, and a four-byte input ends before byte 4 of avcC.

I considered drawing the configuration bytes from the FuzzedDataProvider and running the packet loop on the result. That would shift every later value, so saved inputs would decode into different packets. Reading the raw bytes separately, as check_texture_header already does, leaves the provider's sequence alone. The extradata pointer belongs to the vector, so it must be cleared before avcodec_parameters_free, which would otherwise release memory it does not own.

The cost is one copy of a set of at most 128 elements per packet, plus two calls to reset per input. That slows inputs with many packets somewhat, which I accept for a check that covers every element. The opening comment also has to describe the wider contract, and the new code needs the headers for std::optional and std::set.

@@ -1,6 +1,9 @@
 // The IDR tracker of the preview decoders on arbitrary packets of H.264 and
 // HEVC, length-prefixed (1 to 4 bytes) or in Annex-B form: it never reads past
-// a packet and never keeps more than its 128 timestamps, the largest ones.
+// a packet and never keeps more than its 128 timestamps, the largest ones; a
+// packet changes them only by its own pts, and the letters follow them.
+// The same bytes are read as the configuration record of a stream: starting
+// over with it clears the timestamps and gives a prefix of at most 4 bytes.
 // The same bytes are also read as a shared texture object of the GPU preview
 // (another process's memory): a header that passes the check never leads a
 // reader past the object.
@@ -10,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -39,10 +44,41 @@
   (void)touched;
 }
 
+void check_configuration_record(const std::uint8_t* data, std::size_t size) {
+  AVCodecParameters* parameters = avcodec_parameters_alloc();
+  if (parameters == nullptr) return;
+  // Exactly the record's bytes on the heap, so any read past them is caught.
+  std::vector<std::uint8_t> record(data, data + size);
+  parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+  parameters->extradata = record.empty() ? nullptr : record.data();
+  parameters->extradata_size = static_cast<int>(record.size());
+  for (const AVCodecID codec_id : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+    parameters->codec_id = codec_id;
+    media::preview::PreviewPictureTypes types;
+    types.idr_timestamps.insert(0);  // left from the stream before
+    types.reset(parameters);
+    FUZZ_CHECK(types.codec_id == static_cast<std::int32_t>(codec_id));
+    FUZZ_CHECK(types.idr_timestamps.empty());
+    FUZZ_CHECK(types.length_size <= 4);
+  }
+  // The record belongs to the vector, not to FFmpeg.
+  parameters->extradata = nullptr;
+  parameters->extradata_size = 0;
+  avcodec_parameters_free(&parameters);
+}
+
+void check_letters(const media::preview::PreviewPictureTypes& types, std::int64_t pts) {
+  const char intra = types.idr_timestamps.contains(pts) ? 'D' : 'I';
+  FUZZ_CHECK(types.letter(AV_PICTURE_TYPE_I, pts) == intra);
+  FUZZ_CHECK(types.letter(AV_PICTURE_TYPE_I, std::nullopt) == 'I');
+  FUZZ_CHECK(types.letter(AV_PICTURE_TYPE_P, pts) == 'P');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_texture_header(data, size);
+  check_configuration_record(data, size);
   FuzzedDataProvider input(data, size);
   media::preview::PreviewPictureTypes types;
   types.codec_id = input.ConsumeBool() ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
@@ -57,7 +93,15 @@
     packet->data = bytes.empty() ? nullptr : bytes.data();
     packet->size = static_cast<int>(bytes.size());
     packet->pts = pts;
+    std::set<std::int64_t> expected = types.idr_timestamps;
     types.packet(packet);
+    // Either nothing changed, or the pts joined and the smallest made room.
+    if (types.idr_timestamps != expected) {
+      expected.insert(pts);
+      if (expected.size() > media::preview::max_idr_timestamps) expected.erase(expected.begin());
+      FUZZ_CHECK(types.idr_timestamps == expected);
+    }
+    check_letters(types, pts);
     FUZZ_CHECK(types.idr_timestamps.size() <= media::preview::max_idr_timestamps);
     if (types.idr_timestamps.contains(pts)) largest = std::max(largest, pts);
     if (!types.idr_timestamps.empty()) FUZZ_CHECK(*types.idr_timestamps.rbegin() == largest);
